The statement builder in the OFX reader tests writes the same period, 20240301 to 20240331235959, for every statement. No statement those tests read carries a time zone, so a fault in how zoned dates reach the period or the lines would go unnoticed. Let a test choose the period, and check that zoned period bounds and posting dates follow this machine's clock, including across midnight.

BankBody takes the account, the transactions, the balance and whether to close the body, but the DTSTART and DTEND values are fixed inside its string literal. DTSTART is a date alone, and DTEND is a date and time without a zone. A test that calls this builder therefore cannot ask what happens when a bank writes "20240301003000.000[2:EET]" as the start of its period. The conversion function OFXDate2Time has direct checks, but those only prove the conversion. They do not prove that the reader passes the whole leaf, brackets included, to that conversion and stores the shifted result.

I give BankBody two trailing parameters, start and end, whose defaults are the two texts that stand in the literal now. A call that omits them produces the same bytes as before. The alternative is to leave the builder alone and replace the DTSTART and DTEND text in the string it returns, but that ties the test to the exact layout of the body, and a failed search would be a confusing way to break. The cost of trailing parameters is that a test choosing a period must also spell out the balance and the close flag. I accept that, because moving the parameters forward would disturb the existing calls. The comment in the builder names the fixed period, so it has to change as well.

For the new case I choose moments that cross midnight, because a line keeps only its date and a shift within the day would not show there. The start, 00:30 on 1 March at +2, is 22:30 on 29 February in UTC, which also crosses a month end in a leap year. The end, 22:00 on 31 March at -3, is 01:00 on 1 April in UTC. With the present builder the period would be written as 20240301 to 20240331235959 whatever the test wanted. With the new arguments the reader should give "2024-02-29 22:30:00" and "2024-04-01 01:00:00". Two transactions reuse the same texts as posting dates, so their lines should be dated 2024-02-29 and 2024-04-01. A third, at noon at -5, stays on 15 March and guards against a shift that is too large.

Reading under UTC alone would not distinguish a move to this machine's clock from a move to UTC. I therefore read the same file again under "EST5", five hours behind UTC with no daylight saving. The end becomes 20:00 on 31 March, so the line posted at that moment changes from 1 April to 31 March between the two readings, while the other two lines keep their dates. The fixture already sets UTC for the first reading, and a nested LTimeZoneScope covers the second and restores the zone afterwards.

The dates of the lines are the one expectation I infer: the reader probably sends DTPOSTED through the same conversion as the period. The documented behaviour of the reader supports this, since it describes the posting date as a plain "YYYY-MM-DD" and says that a zone moves the time to the local clock. I compare whole lines rather than only dates, so the list order, ids and amounts are pinned in the same check.

@@ -40,16 +40,17 @@
 
 // A bank statement; without the closing tag, further message sets can be appended.
 std::string BankBody(const std::string& account, const std::string& transactions,
-                     const std::string& balance = "1234.56", bool close = true) {
-  // Sign-on, then one bank message set whose period runs from 20240301 to 20240331235959 and whose
-  // balance sits in LEDGERBAL. With close false, the caller appends more message sets and then
-  // "</OFX>\n" itself.
+                     const std::string& balance = "1234.56", bool close = true,
+                     const std::string& start = "20240301", const std::string& end = "20240331235959") {
+  // Sign-on, then one bank message set whose period runs from start to end, both OFX dates written
+  // as given, and whose balance sits in LEDGERBAL. With close false, the caller appends more
+  // message sets and then "</OFX>\n" itself.
   return "<OFX>\n<SIGNONMSGSRSV1>\n<SONRS>\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n"
          "<DTSERVER>20240402\n<LANGUAGE>FRE\n</SONRS>\n</SIGNONMSGSRSV1>\n"
          "<BANKMSGSRSV1>\n<STMTTRNRS>\n<TRNUID>1\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n"
          "<STMTRS>\n<CURDEF>EUR\n<BANKACCTFROM>\n<BANKID>30004\n<ACCTID>" + account +
          "\n<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n"
-         "<BANKTRANLIST>\n<DTSTART>20240301\n<DTEND>20240331235959\n" + transactions +
+         "<BANKTRANLIST>\n<DTSTART>" + start + "\n<DTEND>" + end + "\n" + transactions +
          "</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>" + balance + "\n<DTASOF>20240331\n</LEDGERBAL>\n"
          "</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n" + (close ? "</OFX>\n" : "");
 }
@@ -336,6 +337,31 @@
   EXPECT_EQ(OFXDate2Time("20240331").GetDateTimeText(), "2024-03-31 11:59:00");  // no zone, no shift
 }
 
+TEST_F(OFXReader, TimeZonesMoveThePeriodAndThePostingDatesOfAStatement) {
+  // In UTC the start is 22:30 on 29 February and the end is 01:00 on 1 April.
+  const std::string start = "20240301003000.000[2:EET]";
+  const std::string end = "20240331220000.000[-3]";
+  std::string lines = Transaction(start, "1", "A", "FIRST") +
+                      Transaction("20240315120000.000[-5:EST]", "2", "B", "MIDDLE") + Transaction(end, "3", "C", "LAST");
+  std::string file = BankBody("1", lines, "1234.56", true, start, end);
+  LBankStatement utc;  // the fixture's clock
+  ASSERT_EQ(ReadText(file, utc), "");
+  EXPECT_EQ(utc.periodStart.GetDateTimeText(), "2024-02-29 22:30:00");
+  EXPECT_EQ(utc.periodEnd.GetDateTimeText(), "2024-04-01 01:00:00");
+  EXPECT_EQ(LStatementLines(utc), (std::vector<LStatementLine>{{"2024-04-01", "C", "LAST", 300},
+                                                               {"2024-03-15", "B", "MIDDLE", 200},
+                                                               {"2024-02-29", "A", "FIRST", 100}}));
+  // Five hours behind UTC, the end and the line posted then fall back to 31 March.
+  LTimeZoneScope newYork("EST5");
+  LBankStatement behind;
+  ASSERT_EQ(ReadText(file, behind), "");
+  EXPECT_EQ(behind.periodStart.GetDateTimeText(), "2024-02-29 17:30:00");
+  EXPECT_EQ(behind.periodEnd.GetDateTimeText(), "2024-03-31 20:00:00");
+  EXPECT_EQ(LStatementLines(behind), (std::vector<LStatementLine>{{"2024-03-31", "C", "LAST", 300},
+                                                                  {"2024-03-15", "B", "MIDDLE", 200},
+                                                                  {"2024-02-29", "A", "FIRST", 100}}));
+}
+
 // ---- Bad input --------------------------------------------------------------------------------
 
 TEST_F(OFXReader, EveryTruncationOfAStatementReadsWithoutFault) {
